GreedyThickThinning is documented as starting from an empty graph. Once the learner holds background knowledge, though, learn starts from a graph that also holds random arcs drawn from a clock seed. The same data and knowledge can therefore give different networks on different runs, and the class offers no seed to prevent it. With background knowledge, learn should start from the forced arcs and nothing else, and should return the same network each time for the same data and settings. Results without background knowledge should stay as they are. The comments and docstrings should describe this behaviour.

The greedy learner shares its settings type with the random-restart search. Its learn method sets one field, greedyThickThinning, on self.bs and passes that record to LearnNetwork. Every other field goes to the engine with the value it got at construction, apart from what the class's setters wrote. The comment above AddMethods says so: the parent limit and the background knowledge are offered, and the other fields are left alone.

Two of those untouched fields matter here. In the engine, linkProbability defaults to 0.1 and seed defaults to 0, which means the clock. As soon as there is background knowledge, the engine's greedy mode builds its first graph from the forced arcs plus random arcs drawn with linkProbability. Without knowledge it starts from the empty graph and draws nothing, which is why the class docstring can promise repeatable results for that case only.

This contradicts the algorithm that the class docstring describes, which starts from an empty graph, adds the best arc while one raises the score, and then removes arcs while that raises it. A random starting arc was never chosen by the thickening step. The thinning step drops it only if removing it raises the score. An arc that happens to be locally useful therefore stays, takes up one of the allowed parents and steers the later additions. The outcome depends on the time of day, and a script cannot change that, because the class has no seed setting.

Take a data set of 20 columns and knowledge that forbids a single arc. An ordering of 20 columns has 190 possible forward arcs, so at probability 0.1 the present start holds roughly 19 random arcs, a different set for each clock seed. With the new settings linkProbability is 0.0, so the start holds no arcs, because nothing is forced. If the knowledge instead forces A -> B, the start holds just that arc.

Setting linkProbability to 0.0 removes the random arcs but not every random draw. When two arcs are forced in opposite directions, say A -> B and B -> A, the engine keeps the one that runs forward in a randomly drawn column order. With seed 0 that order follows the clock, so A -> B may win on one run and B -> A on the next. With a fixed non-zero seed the order is the same for the same data, and so is the surviving arc. That is why I set both fields. The value 1 has no meaning beyond not being 0, and the comment on the constant says so.

I considered setting only the seed. Runs would then repeat, but they would repeat from an arbitrary set of random arcs, and the result would still not be the greedy search that the docstring describes. Adding a seed setter to the class has the same weakness, and it also asks users to manage randomness that this algorithm should not have. Starting from the forced arcs removes the cause, and the fixed seed covers what is left.

I put the three assignments in a helper, GreedySettings, which copies self.bs and adjusts the copy. Writing them into self.bs, as the flag is written today, would also work, but then learn would overwrite more and more fields of the object it is meant to read. With the copy, the lambda can take a const Self&, and the wrapper keeps exactly what the constructor and the setters gave it. The cost is one copy of the settings with their knowledge per run, which is probably negligible next to the search itself.

The helper runs at every call to learn, so the choice holds however the object was constructed, including a learner built as a copy of another. The existing comment gives the same reason for setting the flag at call time, and I keep that property. Setting the fields in the constructors instead would mean covering both constructor forms, and a constructor added later could easily miss it.

For learners without background knowledge nothing should change. The engine starts that greedy run from the empty graph and draws nothing, so neither field affects it. A link probability of 0 is also inside the closed range from 0 to 1 that the engine accepts, so the new value causes no refusal. Forced arcs that form a directed cycle should still be refused with -1, because the forced arcs alone already close the cycle.

Users with knowledge will notice one difference: the network they get may not match one they learned earlier, since that one came from a random start. That is the purpose of the change. The learn signature, the keyword data and the context text GreedyThickThinning.Learn stay as they are, so existing scripts call it in the same way and errors name the same function.

The text around the code has to follow. The class docstring and the learn docstring both limit repeatability to the case without knowledge, so they should now state the start from the forced arcs and the same result for the same data and settings. The docstring of set_bk_knowledge should say what forced arcs do to the start, because that is where a user supplies them. The comment above AddMethods and the opening comment of the file need to mention the copied settings, since the flag is no longer written into the wrapper.

A test should learn from a data set with a fair number of columns, using knowledge that forbids one arc and forces another, and compare the parent lists from several runs and from separately constructed learners. With only two or three columns the present code would often agree with itself by chance, so a small case proves little. A second case should force A -> B and B -> A and check that the surviving direction is the same on each run. A third should confirm that the result without knowledge still equals the current one.

@@ -1,7 +1,8 @@
 /*
  * Exposes two structure learners to Python over one settings type: the random-restart search and
- * the greedy one, which is picked by a flag set when it learns. Setters write into the wrapper's
- * bs member and learn reads it, so a setting acts from the next learn on and stays for later ones.
+ * the greedy one, which learn picks by a flag in a copy of the settings made for the run. Setters
+ * write into the wrapper's bs member and learn reads it, so a setting acts from the next learn on
+ * and stays for later ones.
  * Both learn methods go through LearnNetwork, which turns a failed status into an exception and a
  * good one into a new network owned by Python. Background knowledge goes in and comes out by copy,
  * so a learner and the script share no knowledge object.
@@ -49,6 +50,25 @@
     return out;
 }
 
+// The seed of every greedy run. Any fixed value will do except 0, which seeds from the clock.
+constexpr int kGreedySeed = 1;
+
+// The settings of one greedy run: the wrapper's own, with the fields that Python does not reach set
+// for this algorithm. They are set in a copy at every call, so they hold however the object was
+// constructed and learning leaves the wrapper as it was.
+QUV_bayesianSearch GreedySettings(const PyGreedyThickThinning& self) {
+    QUV_bayesianSearch run = self.bs;
+    run.greedyThickThinning = true;
+    // With background knowledge the engine lays random arcs beside the forced ones in the first
+    // graph, each with this probability (0.1 unless set). Thickening has to start from the forced
+    // arcs alone, or arcs that it never chose may stay in the result.
+    run.linkProbability = 0.0;
+    // What is still drawn then is the order of the columns, which decides between two arcs forced in
+    // opposite directions. A fixed seed makes that choice the same at every run.
+    run.seed = kGreedySeed;
+    return run;
+}
+
 }  // namespace
 
 const char* ClassDoc(Of<PyBayesianSearch>) {
@@ -247,10 +267,10 @@
 const char* ClassDoc(Of<PyGreedyThickThinning>) {
     return R"doc(Greedy Thick-Thinning algorithm for structure learning
 
-Learns a network's structure and tables from complete discrete data: from an empty graph it adds
-the arc that raises the BDeu score most while one does, then removes arcs while that raises it,
-within background knowledge. Without background knowledge it draws nothing at random and always
-learns the same network. learn returns a new Network.
+Learns a network's structure and tables from complete discrete data: from the arcs forced by the
+background knowledge (an empty graph when there are none) it adds the arc that raises the BDeu
+score most while one does, then removes arcs while that raises it, within the background knowledge.
+The same data and settings always give the same network. learn returns a new Network.
 
 Constructors:
     GreedyThickThinning(): the defaults (5 parents at most, no background knowledge).
@@ -267,7 +287,8 @@
 }
 
 // The parent limit and the background knowledge are the settings offered here; other fields of bs,
-// such as priorSampleSize, keep what construction gave them. Keyword names differ from those of
+// such as priorSampleSize, keep what construction gave them. For the run itself GreedySettings
+// replaces the mode, the link probability and the seed. Keyword names differ from those of
 // BayesianSearch: learn takes data here and dataset there, so learn(dataset=d) raises TypeError on
 // this class.
 void AddMethods(Of<PyGreedyThickThinning>) {
@@ -275,19 +296,19 @@
     using Self = PyGreedyThickThinning;
     cls.def(
         "learn",
-        [](Self& self, const PyDataset& data) {
-            // Set at every call, before the search reads it, so the choice of algorithm holds
-            // however the object was constructed. The BayesianSearch binding leaves the flag
-            // alone. This write is also why self is not const.
-            self.bs.greedyThickThinning = true;
-            return LearnNetwork(self.bs, data.data, "GreedyThickThinning.Learn", nullptr);
+        [](const Self& self, const PyDataset& data) {
+            // The run reads a copy of the settings, so self stays as the script left it. The
+            // BayesianSearch binding passes its own settings as they are.
+            const QUV_bayesianSearch run = GreedySettings(self);
+            return LearnNetwork(run, data.data, "GreedyThickThinning.Learn", nullptr);
         },
         R"doc(Performs greedy thick thinning structure learning
 
-Adds, one at a time, the arc that raises the BDeu score most until none does (thickening), then
-removes arcs while that raises it (thinning), within the background knowledge; returns a new
-network with those arcs, its tables counted from the data and its nodes laid out. Without
-background knowledge the result is the same each run. The data must hold no missing value.
+Starts from the forced arcs of the background knowledge, or from an empty graph when there are
+none. Adds, one at a time, the arc that raises the BDeu score most until none does (thickening),
+then removes arcs while that raises it (thinning), within the background knowledge; returns a new
+network with those arcs, its tables counted from the data and its nodes laid out. The result is
+the same each run for the same data and settings. The data must hold no missing value.
 
 Args:
     data (DataSet): the data, discrete variables only.
@@ -322,6 +343,7 @@
         R"doc(Sets background knowledge object
 
 Copies the background knowledge in: forced and forbidden arcs and tiers the search keeps to.
+The search starts from the forced arcs, with no random arcs beside them.
 Later changes to the object do not reach the learner.
 
 Args:
